The number formatting functions promise text that does not depend on the locale, but only the grouped integer test checks this, and only against Qt's default locale. The shortest real, fixed decimal and plain integer tests never leave the locale the process starts with. A decimal comma or a stray group separator could therefore slip in unnoticed on a machine set up that way. Every row of all four tables should hold both under the starting locale and with German number punctuation as the default for Qt and for C++ streams. The earlier defaults must return even when a comparison fails.

The header that declares these functions says that none of them depends on the locale, and the program writes their output into filter graphs, where a decimal comma would probably be read as a separator. The tests should hold all the functions to that promise. At present only groupedIntegers switches to a foreign locale. The slots shortestReal, fixedForms and integers call the formatter once, under whatever locale the process happens to have, and compare the result.

The check in groupedIntegers is also narrower than it looks. It calls QLocale::setDefault with German, which affects code that formats through a default-constructed QLocale. The functions take and return standard C++ types, so a version of them that goes through std::ostringstream is at least as likely as one that goes through Qt. A stream takes its punctuation from the global std::locale, which the slot does not touch, so a dependency there passes unseen.

Take the value 1.12345, whose expected text is "1.12345". If shortest_real_text streamed the number without choosing a locale, it would give "1.12345" under the classic locale, and the present shortestReal would pass. With German punctuation in the global std::locale, the same implementation gives "1,12345", and the second comparison fails. Similarly, 999999 in the plain integer table has to stay "999999", whereas a stream that follows German grouping writes "999.999".

I want one small object that sets both defaults in its constructor and restores them in its destructor. The present slot saves the old QLocale, sets German, formats, restores and only then compares, because a failing QCOMPARE returns at once. Copying that order into three more slots, with a second locale to look after, would repeat the part that is easiest to get wrong. With GermanDefaults the early return is harmless, since the destructor runs on that path as well. Each slot then needs only a declaration and a second QCOMPARE.

For the stream side, the obvious choice is a named locale such as "de_DE", but constructing std::locale from a name throws if the system does not have that locale installed. Skipping the check in that case would make the coverage depend on the machine. Instead I derive GermanPunctuation from std::numpunct<char> with a decimal comma, a dot as thousands separator and groups of three, and install it on top of the current global locale. That works wherever the standard library does, and the std::locale object takes ownership of the facet, so nothing has to be deleted by hand.

Restoring needs some care. A std::locale that carries a named facet set also sets the C locale when it becomes global, and the classic locale has the name "C". QCoreApplication, which QTEST_GUILESS_MAIN creates, adopts the environment's C locale on Unix without telling std::locale. Putting the old std::locale back would therefore reset the C locale to "C" after the first row, and later rows would run under a different setting from the one the process started with. I store the name that std::setlocale returns before anything changes, and I set it again as the last step of the destructor.

The member order matters for the same reason. Members are initialised in the order in which they are declared, so m_qtLocale picks up the current Qt default, m_cLocale copies the C locale name, and only then does the initialiser of m_streamLocale replace the global std::locale and keep the old one. Qt's default changes last, in the constructor body, when all the earlier values are already saved.

The first comparison under the starting locale stays in the three slots that have it, and groupedIntegers gains one. Replacing it with the German comparison would lose what the tests cover today, and the two results together say whether a failure comes from the formatting itself or from the locale. In fixedForms the choice between signed_fixed_text and fixed_text would have to be written twice, so I put it into a lambda that both comparisons call. The signedForm column still decides which function runs.

No expected text changes. The German comparison uses the same text column as the first one, because the promise is precisely that the output is identical. Values such as "inf", "nan" and "0" look the same under either punctuation and gain little, but running whole tables is simpler than picking rows. The grouped rows benefit most, since 1000 has to remain "1,000" while German punctuation would make it "1.000".

One limit remains. An unnamed std::locale generally leaves the C locale alone, so code that formats through printf is not pushed towards a comma by this object. Covering that would need an installed system locale, with the dependence on the machine that I want to avoid. The comment at the top of the test should say that rows are compared twice, so that a reader who meets two similar QCOMPARE lines in a slot does not take the second for a leftover.

@@ -2,15 +2,59 @@
  * Pins down the exact text returned by the number formatting functions: shortest real form, fixed
  * decimals with and without a forced sign, and plain and grouped integers. Each test slot reads
  * its rows from the slot of the same name ending in _data. Results are compared as strings, which
- * keeps -0.0 apart from 0.0 and lets NaN be checked although it does not equal itself.
+ * keeps -0.0 apart from 0.0 and lets NaN be checked although it does not equal itself. Every row is
+ * compared twice: under the locale the process starts with, and with German number punctuation.
  */
 #include "number_text.h"
 
 #include <QtCore/QLocale>
 #include <QtTest/QTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
+
+namespace {
+
+// Numbers as in "1.234,5". Defined here because a named system locale may not be installed on the
+// machine that runs the tests.
+class GermanPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes German number forms the default of Qt and of the C++ streams for as long as it lives. The
+// destructor restores the old defaults, also when a failing QCOMPARE returns from the slot at once.
+class GermanDefaults
+{
+public:
+    GermanDefaults()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr))
+        , m_streamLocale(std::locale::global(std::locale(std::locale(), new GermanPunctuation)))
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+
+    ~GermanDefaults()
+    {
+        QLocale::setDefault(m_qtLocale);
+        std::locale::global(m_streamLocale);
+        // Installing a named std::locale also sets the C locale, so the C locale is restored last.
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    const QLocale m_qtLocale;
+    const std::string m_cLocale;
+    const std::locale m_streamLocale;
+};
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -65,6 +109,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(shortest_real_text(value)), text);
+        const GermanDefaults german;
+        QCOMPARE(QString::fromStdString(shortest_real_text(value)), text);
     }
 
     void fixedForms_data()
@@ -117,8 +163,12 @@
         QFETCH(bool, signedForm);
         QFETCH(QString, text);
         // One table serves both functions, and the signedForm column selects which is called.
-        const std::string result = signedForm ? signed_fixed_text(value, decimals) : fixed_text(value, decimals);
-        QCOMPARE(QString::fromStdString(result), text);
+        const auto format = [&] {
+            return QString::fromStdString(signedForm ? signed_fixed_text(value, decimals) : fixed_text(value, decimals));
+        };
+        QCOMPARE(format(), text);
+        const GermanDefaults german;
+        QCOMPARE(format(), text);
     }
 
     void integers_data()
@@ -138,6 +188,8 @@
     {
         QFETCH(qlonglong, value);
         QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(integer_text(value)), text);
+        const GermanDefaults german;
         QCOMPARE(QString::fromStdString(integer_text(value)), text);
     }
     void groupedIntegers_data()
@@ -161,16 +213,11 @@
     {
         QFETCH(qlonglong, value);
         QFETCH(QString, text);
-        // A locale with its own grouping must not change the text.
-        const QLocale previous;
-        // German groups with dots, so text that followed the default locale would read 1.000
-        // instead of 1,000.
-        QLocale::setDefault(QLocale(QLocale::German));
-        const QString result = QString::fromStdString(grouped_integer_text(value));
-        // The default locale is shared by the whole process and is restored before the comparison,
-        // because a failing QCOMPARE returns at once and would leave German set for later tests.
-        QLocale::setDefault(previous);
-        QCOMPARE(result, text);
+        QCOMPARE(QString::fromStdString(grouped_integer_text(value)), text);
+        // A locale with its own grouping must not change the text. German groups with dots, so text
+        // that followed the default locale would read 1.000 instead of 1,000.
+        const GermanDefaults german;
+        QCOMPARE(QString::fromStdString(grouped_integer_text(value)), text);
     }
 };
 
